At closing, a settings file that cannot be written is forgiven only when it already holds the very settings the window has. That check fails when the program itself changed the settings on opening. A stored length below the minimum opens at the designed one, a column width can be brought within its limit, and a window lying off every monitor is moved back. With a read-only settings file, the user then gets an error and the window stays, although they touched nothing. Corrections the program made while opening should not count as changes by the user. Real changes must still be reported.

The settings take two forms when the window opens. The first is the raw form that pomvane::ReadSettings delivers, and the second is the form the window can actually use. LifeCycle::ReadSettings stores the raw form in settingsStored_ and only afterwards works out the usable one: the lengths go through UsableWindowLength on their way to SetNormalBounds, and the column widths go through WithinLimits. From then on the window shows the second form while settingsStored_ remembers the first.

That difference matters in WriteSettings. When the write throws, the handler asks KeepsTheSame whether the settings gathered from the window match settingsStored_. If they match, it returns and the closing goes on. If they do not, the error is thrown on, the error box appears and the window stays. The comment there gives the purpose: a file the user made read-only must not keep the program from ever ending.

So the exception works only if every value that KeepsTheSame counts survived the opening unchanged. If the program corrected even one of them, the comparison sees a difference that the user never made. Trying again does not help, because each closing gathers the same corrected values and settingsStored_ still holds the raw ones.

Take a read-only file with a width of 50, and assume a minimum width of 400 and a designed width of 800. UsableWindowLength gives 800, so the window opens at 800 while settingsStored_ keeps 50. The user closes at once, WriteSettings gathers 800, the write fails, and 800 is compared with 50. The result is the error box and a window that stays. Under the new code settingsStored_ holds 800 from the start, the comparison finds no difference, and the program ends.

A column width behaves the same way. A stored width of 40000 is above the most a rule column may have, 32767, so WithinLimits brings it down and columnWidths_ holds 32767. Today the closing compares 32767 with 40000 and refuses to end when the file cannot be written. With the usable form remembered, it compares 32767 with 32767.

The third correction comes from BringOntoMonitor, where KeepOnScreen moves a window that lies off every monitor. This is probably the most ordinary case, since unplugging a second screen is enough to cause it. A file with a left of 5000 may give a window at 300 on the one remaining monitor, and the closing then compares 300 with 5000. This correction happens after ReadSettings has finished, so fixing ReadSettings alone would leave it open.

I want settingsStored_ to hold the settings as the program opened the window with them. A small file-local function, AsOpened, applies WithinLimits and UsableWindowLength to what the file gave. ReadSettings stores that one value and hands the same value to SetNormalBounds, OpenMaximised and the columns. The remembered form and the form given to the window then cannot drift apart, because there is only one of them.

I considered leaving settingsStored_ raw and running the correction over it at closing, just before the comparison. That fails in two ways. DesignedSize answers for the window's current resolution, so a window that opened on one monitor and closes on another could get a different designed length than it was opened with. Nor can any calculation from the file's values recover where KeepOnScreen put the window. Recording the outcome at opening avoids both problems.

I also considered swallowing every failed settings write at closing, and that goes too far. A user who has moved the window or dragged a column has something to lose, and the present code tells them so by keeping the window open with the error. I keep that behaviour: the condition in the handler stays as it is, and only the value it compares against changes. With the file from the first example, a window the user resized to 900 is compared with 800, so the error still appears.

In BringOntoMonitor I read NormalBounds before and after KeepOnScreen and update settingsStored_ only if the two differ. Copying the bounds unconditionally would be shorter, but it would also absorb any difference that has nothing to do with this move. I take the whole box rather than only left and top, because a move to a monitor of another resolution may change the size as well. The call relies on NormalBounds already reporting the new position when KeepOnScreen returns, which still has to be checked for each front end. The test for a window that opens maximised stays first, so such a window is still neither tested nor moved.

Accepting the failed write loses nothing in these cases. The file keeps its raw values, and the next start corrects them again in the same way. For the moved window this is even the better result: if the second monitor is back by then, the stored position is valid again and the window opens where the user had left it. When the file can be written, the closing still writes the settings gathered from the window, so a sliver width is still replaced on disk by the usable one.

There is one small cost. If the user drags a moved window back to exactly the position in the file, the closing now sees a difference where it saw none before. That needs an exact match on every bound, and the consequence is an error box about a file that really cannot be written, so I accept it. The comment on the declaration of settingsStored_ speaks of the settings as the file gave them. That wording becomes a little loose, so the comment beside the assignment says precisely what is kept.

ReadSettings and WriteSettings both build a WindowSettings from a box and the column widths, field by field. I bring that into one function, SettingsOf, because the comparison depends on both sides being gathered alike. SetBounds serves it and BringOntoMonitor. ReadSettings still starts from the window's own position with the designed size, so a bound missing from the file falls back to the same value as now.

Tests should use a file system whose write to the settings path fails while a regular file stands there. With an untouched window, the closing should end the program without a box for a length below the minimum, for a column width above the limit, and for a window that KeepOnScreen moved. For each of these, a second case in which the user then resizes the window or a column should still show the error and keep the window. One more case with a writable file should check that the corrected values are what gets written.

@@ -1,5 +1,6 @@
 #include "ui/life_cycle.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,43 @@
 #include "ui/window_texts.h"
 
 namespace pomvane {
+
+namespace {
+
+// The window's bounds among its settings, read and set together.
+Box BoundsOf(const WindowSettings& settings) {
+    return {settings.left, settings.top, settings.width, settings.height};
+}
+
+void SetBounds(WindowSettings& settings, const Box& bounds) {
+    settings.left = bounds.left;
+    settings.top = bounds.top;
+    settings.width = bounds.width;
+    settings.height = bounds.height;
+}
+
+// The settings of a window that is not maximised, with these bounds and grid column widths; the
+// grid's fixed column has no setting.
+WindowSettings SettingsOf(const Box& bounds, const std::array<int, kColCount>& columnWidths) {
+    WindowSettings settings;
+    SetBounds(settings, bounds);
+    for (size_t i = 0; i < settings.columnWidths.size(); ++i) {
+        settings.columnWidths[i] = columnWidths[kFindColumn + i];
+    }
+    return settings;
+}
+
+// The settings as the window opens with them. A length too small to work with opens at the
+// designed one, else the window opens as a sliver and that sliver is saved again at closing.
+WindowSettings AsOpened(const WindowSettings& stored, const OuterSize& minimum,
+                        const OuterSize& designed) {
+    WindowSettings opened = WithinLimits(stored);
+    opened.width = UsableWindowLength(stored.width, minimum.width, designed.width);
+    opened.height = UsableWindowLength(stored.height, minimum.height, designed.height);
+    return opened;
+}
+
+}  // namespace
 
 LifeCycle::LifeCycle(Services services, MainWindowView& view, RuleEditor& editor,
                      WindowPresenter& window, std::function<void()> onEnd)
@@ -84,36 +122,33 @@
 
 void LifeCycle::ReadSettings() {
     const OuterSize designed = view_.DesignedSize();
-    const Box bounds = view_.NormalBounds();
-    WindowSettings settings;
-    settings.left = bounds.left;
-    settings.top = bounds.top;
-    settings.width = designed.width;
-    settings.height = designed.height;
-    for (size_t i = 0; i < settings.columnWidths.size(); ++i) {
-        settings.columnWidths[i] = columnWidths_[kFindColumn + i];
-    }
+    const Box placed = view_.NormalBounds();
+    WindowSettings settings =
+        SettingsOf({placed.left, placed.top, designed.width, designed.height}, columnWidths_);
     pomvane::ReadSettings(SettingsFilePath(), services_.files, services_.ansi, settings);
-    settingsStored_ = settings;
-
-    // A length too small to work with opens at the designed one, else the window opens as a
-    // sliver and that sliver is saved again at closing.
-    const OuterSize minimum = view_.MinimumSize();
-    view_.SetNormalBounds({settings.left, settings.top,
-                           UsableWindowLength(settings.width, minimum.width, designed.width),
-                           UsableWindowLength(settings.height, minimum.height, designed.height)});
-    window_.OpenMaximised(settings.maximised);
-    const WindowSettings usable = WithinLimits(settings);
-    for (size_t i = 0; i < usable.columnWidths.size(); ++i) {
+
+    // Kept as the window opens with them, not as the file spells them: a value the program had
+    // to correct is no change of the user's when a closing compares.
+    const WindowSettings opened = AsOpened(settings, view_.MinimumSize(), designed);
+    settingsStored_ = opened;
+
+    view_.SetNormalBounds(BoundsOf(opened));
+    window_.OpenMaximised(opened.maximised);
+    for (size_t i = 0; i < opened.columnWidths.size(); ++i) {
         const int col = kFindColumn + static_cast<int>(i);
-        columnWidths_[col] = usable.columnWidths[i];
+        columnWidths_[col] = opened.columnWidths[i];
         view_.ShowColumnWidth(col, columnWidths_[col]);
     }
 }
 
 void LifeCycle::BringOntoMonitor() {
     // A window that is to open maximised is neither tested nor moved.
-    if (!window_.Maximised()) view_.KeepOnScreen();
+    if (window_.Maximised()) return;
+    const Box before = view_.NormalBounds();
+    view_.KeepOnScreen();
+    const Box now = view_.NormalBounds();
+    // The program moved the window, not the user: a closing compares with where it is now.
+    if (settingsStored_ && now != before) SetBounds(*settingsStored_, now);
 }
 
 RuleFileState LifeCycle::LoadRules() {
@@ -156,16 +191,8 @@
 }
 
 void LifeCycle::WriteSettings() {
-    WindowSettings settings;
-    const Box bounds = view_.NormalBounds();
-    settings.left = bounds.left;
-    settings.top = bounds.top;
-    settings.width = bounds.width;
-    settings.height = bounds.height;
+    WindowSettings settings = SettingsOf(view_.NormalBounds(), columnWidths_);
     settings.maximised = window_.Maximised();
-    for (size_t i = 0; i < settings.columnWidths.size(); ++i) {
-        settings.columnWidths[i] = columnWidths_[kFindColumn + i];
-    }
     try {
         pomvane::WriteSettings(SettingsFilePath(), services_.files, services_.ansi, settings);
         settingsStored_ = settings;
@@ -177,7 +204,8 @@
             return;
         }
         // A settings file the user made read-only would otherwise keep the program from ever
-        // ending; when it already holds these very settings there is nothing to lose.
+        // ending; while the window is as the file's settings opened it, or as a closing last
+        // wrote it, there is nothing to lose: the next start corrects the same values again.
         if (settingsStored_ && KeepsTheSame(settings, *settingsStored_)) return;
         if (closingNotes_.empty()) throw;
         throw PlatformError(closingNotes_ + u"\n" + error.Message());
